When reading an ODBC result breaks off, the error carries only the driver's messages. Nothing says which row or value the reading had reached, so a bad value in a wide or long result has to be hunted by hand. The SQLSTATE and the driver's own error number are fetched but dropped, and a long driver message is cut at a fixed length. A failed read should report the row and, when a value was being read, its column number and name. Each driver message should carry its codes and not be cut short. Successful reads must return what they return today.

When SQLFetch or SQLGetData fails, the code calls fail(), which throws a DatabaseError built from diagnostics(stmt) and the statement text. Those two things are all that the person at the board receives. The readers know the column number at that moment, and read() knows how many rows it has collected, but neither fact reaches the exception.

That matters most for conversion failures. Every value that is not a QByteArray field is requested as SQL_C_WCHAR, so one value that the driver cannot convert stops the whole read. The driver's message often describes the conversion and not the cell. With twenty columns and several thousand rows, the statement alone is a poor starting point for finding the value.

The second loss is inside diagnostics(). It passes state.data() and &native to SQLGetDiagRecW and then uses neither of them. The SQLSTATE is the part of a diagnostic that means the same thing with any driver, and the native number is what one looks up in the server's documentation. Both are already paid for by the call, so they should appear in the line.

The third loss is the message length. The buffer holds SQL_MAX_MESSAGE_LENGTH units, and the clamp cuts the text to one less than that. The driver reports in length how long the full message is, so the truncation can be detected, but the present code only uses length to limit the copy. A server message that quotes part of a statement can plausibly run past that size, and its end is often the useful part.

I move the handling of one record into diagnosticLine(). It makes the same call as today, and when length shows that the message did not fit, it enlarges the buffer and asks for the same record again. SQLGetDiagRecW does not consume a record, so asking twice is allowed. Allocating the largest possible buffer at once would save the second call, but some drivers may do arithmetic on that SQLSMALLINT size, so I prefer to request a large buffer only when a message needs one. The size is capped at SHRT_MAX because the parameter is an SQLSMALLINT, which costs one unit only for a message that reports exactly that length.

The end of the message then comes from the terminator and not from length. This is the rule readText() already follows, because MariaDB Connector/ODBC reports too short a length for some wide texts, and I see no reason to trust its lengths more in a diagnostic. The vector starts out zeroed and resize() fills the new part with zeros, so the search always has a terminator to find. If the second call fails, the first part of the message is still in the buffer and is used as it is today.

For the position I add a small Place struct with references to the record and the statement, the row number and the column number. The obvious alternative is to pass row, column, name and statement as separate parameters through readText(), readBytes() and fail(), which makes every signature longer. Another is to catch the DatabaseError in read() and rethrow it with more text, but that splits the building of one message over two places. With Place, the readers take one argument instead of two, and fail() has everything it needs.

Place keeps the record by reference and looks up the field name only in placeText(), which only fail() calls. A successful read therefore builds no additional strings, only two numbers that are assigned as the loop advances. The references are safe because the Place lives inside read(), whose own parameters they refer to. The row is set before SQLFetch is called, and the column is reset to 0 at the same point, so a failing fetch reports the row it was trying to get and does not carry over the last column of the row before.

Take a result whose third row has a value in its second column, named price, that the driver refuses with the message "Invalid character value", SQLSTATE 22018 and native number 0. Today message() returns "Invalid character value" and nothing else. With the new lines it returns "Invalid character value (SQLSTATE 22018)" followed by a second line, "At row 3, column 2 (price)". The native number is left out because 0 only means that the driver gave none.

Now take a connection that drops after 200 rows, with the message "Lost connection", SQLSTATE 08S01 and native number 2013. Today the text is "Lost connection". It becomes "Lost connection (SQLSTATE 08S01, error 2013)" with "At row 201" below it. No column is named, since SQLFetch failed before any value was requested. Likewise, a column without a name gives just its number, without empty parentheses.

I put the position after the driver's lines and the codes after each message, so the text still begins with the driver's first message. Code that compares the whole of message() for equality would notice the difference, and that is the intended change. The fallback sentence for a driver that gives no diagnostics stays, and it now gains the position line too, which is where the position helps most. The messages are inserted with the multi-argument form of arg(), so a percent sign followed by a digit in the driver's text is not mistaken for a placeholder. The field name is substituted last for the same reason.

A test should pin down the two shapes of the position line, with and without a column, and that the codes follow the message. It should also cover a message longer than the first buffer, which probably needs a stub driver, since a real server rarely produces one on request. Reads that succeed deserve a check as well: a null value, a binary value and a text longer than one buffer should give the same rows as before, because the calls to SQLGetData differ only in where the column number comes from.

@@ -6,6 +6,8 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <vector>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/ValueText.h"
@@ -18,39 +20,72 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
 }
 
+// One diagnostic record of the statement: the driver's message, its SQLSTATE, and the driver's own error
+// number when it gives one. Null when there is no such record.
+QString diagnosticLine(SQLHSTMT stmt, SQLSMALLINT record) {
+  std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+  std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto get = [&] {
+    return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state.data(), &native, message.data(),
+                          SQLSMALLINT(message.size()), &length);
+  };
+  if (!SQL_SUCCEEDED(get())) return {};
+  if (length >= SQLSMALLINT(message.size())) {
+    message.resize(std::min<int>(length + 1, SHRT_MAX));
+    get();  // should this fail, the part read before is still there
+  }
+  // As in readText(), the terminator decides and not the length reported.
+  const auto end = std::find(message.begin(), message.end() - 1, SQLWCHAR(0));
+  const QString text = fromWide(message.data(), end - message.begin()).trimmed();
+  const QString code = fromWide(state.data(), SQL_SQLSTATE_SIZE);
+  if (native == 0) return QStringLiteral("%1 (SQLSTATE %2)").arg(text, code);
+  return QStringLiteral("%1 (SQLSTATE %2, error %3)").arg(text, code, QString::number(native));
+}
+
 // The driver's diagnostics of the statement, one line each.
 QString diagnostics(SQLHSTMT stmt) {
   QStringList lines;
   for (SQLSMALLINT record = 1; record < 10; ++record) {
-    std::array<SQLWCHAR, SQL_SQLSTATE_SIZE + 1> state{};
-    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state.data(), &native, message.data(),
-                                       SQLSMALLINT(message.size()), &length);
-    if (!SQL_SUCCEEDED(r)) break;
-    const qsizetype units = std::clamp<qsizetype>(length, 0, qsizetype(message.size()) - 1);
-    lines.append(fromWide(message.data(), units).trimmed());
+    const QString line = diagnosticLine(stmt, record);
+    if (line.isNull()) break;
+    lines.append(line);
   }
   return lines.isEmpty() ? QStringLiteral("The ODBC driver could not read the result") : lines.join(u'\n');
 }
 
-[[noreturn]] void fail(SQLHSTMT stmt, const QString& statement) {
-  throw DatabaseError(diagnostics(stmt), statement);
+// How far the reading of a result has come. Rows and columns count from 1; column 0 is the row as a whole.
+struct Place {
+  const QSqlRecord& record;
+  const QString& statement;
+  qsizetype row = 0;
+  SQLUSMALLINT column = 0;
+};
+
+QString placeText(const Place& at) {
+  if (at.column == 0) return QStringLiteral("At row %1").arg(at.row);
+  const QString text = QStringLiteral("At row %1, column %2").arg(at.row).arg(at.column);
+  const QString name = at.record.fieldName(at.column - 1);
+  return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+}
+
+[[noreturn]] void fail(SQLHSTMT stmt, const Place& at) {
+  throw DatabaseError(diagnostics(stmt) + u'\n' + placeText(at), at.statement);
 }
 
 // A value that is not binary, as text in UTF-16 (so the connection's character set does not matter),
 // read in parts when it is longer than the buffer. Null gives a null QVariant. Each part runs to the
 // terminator the driver writes, whatever length it reports (see the header); a NUL character inside a
 // value would end its part early, and the board's texts hold none.
-QVariant readText(SQLHSTMT stmt, SQLUSMALLINT column, const QString& statement) {
+QVariant readText(SQLHSTMT stmt, const Place& at) {
   std::array<SQLWCHAR, 2048> buffer;
   QString text;
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), SQLLEN(sizeof(buffer)), &indicator);
+    const SQLRETURN r = SQLGetData(stmt, at.column, SQL_C_WCHAR, buffer.data(), SQLLEN(sizeof(buffer)), &indicator);
     if (r == SQL_NO_DATA) break;  // the last part was read by the call before
-    if (!SQL_SUCCEEDED(r)) fail(stmt, statement);
+    if (!SQL_SUCCEEDED(r)) fail(stmt, at);
     if (indicator == SQL_NULL_DATA) return {};
     const auto end = std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR(0));
     text.append(fromWide(buffer.data(), end - buffer.begin()));
@@ -59,14 +94,14 @@
   return text;
 }
 
-QVariant readBytes(SQLHSTMT stmt, SQLUSMALLINT column, const QString& statement) {
+QVariant readBytes(SQLHSTMT stmt, const Place& at) {
   std::array<char, 4096> buffer;
   QByteArray bytes;
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN r = SQLGetData(stmt, column, SQL_C_BINARY, buffer.data(), SQLLEN(buffer.size()), &indicator);
+    const SQLRETURN r = SQLGetData(stmt, at.column, SQL_C_BINARY, buffer.data(), SQLLEN(buffer.size()), &indicator);
     if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) fail(stmt, statement);
+    if (!SQL_SUCCEEDED(r)) fail(stmt, at);
     if (indicator == SQL_NULL_DATA) return {};
     const bool cut = r == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > SQLLEN(buffer.size()));
     bytes.append(buffer.data(), cut ? qsizetype(buffer.size()) : qsizetype(indicator));
@@ -89,17 +124,20 @@
 
   QVector<QStringList> rows;
   if (record.isEmpty()) return rows;  // a statement without a result set has no rows to fetch
+  Place at{record, statement};
   for (;;) {
+    at.row = rows.size() + 1;
+    at.column = 0;
     const SQLRETURN r = SQLFetch(stmt);
     if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) fail(stmt, statement);
+    if (!SQL_SUCCEEDED(r)) fail(stmt, at);
     QStringList row;
     row.reserve(record.count());
     for (int i = 0; i < record.count(); ++i) {
       const QSqlField field = record.field(i);
-      const auto column = SQLUSMALLINT(i + 1);
-      const QVariant value = field.metaType().id() == QMetaType::QByteArray ? readBytes(stmt, column, statement)
-                                                                            : readText(stmt, column, statement);
+      at.column = SQLUSMALLINT(i + 1);
+      const QVariant value =
+          field.metaType().id() == QMetaType::QByteArray ? readBytes(stmt, at) : readText(stmt, at);
       row.append(valueText(value, field));
     }
     rows.append(row);
